An interlaced stream can lose the second field of a frame. Today the decoder either takes the next field picture as that second field, whatever its parity or type, or drops the lone field when a frame picture follows. Pictures are then mixed, and a reference still waiting for output can be overwritten.

When a first field is followed by a decodable picture that is not its second field, or by a sequence end and another picture, it should go out as its own counted frame, in display order, with its lines filling the missing field. Correctly paired streams must decode as before.

DecodePicture tracks field pairs with one flag. After a field picture it runs `secondField_ = !secondField_`, and the frame counter advances only when the flag is false again. Nothing in that step looks at what the next picture is. A field picture that arrives while `secondField_` is set counts as the second field, even if it has the same parity as the first or a type that cannot belong to the same frame. The single correction is that a frame picture clears the flag.

Wrong pairing is the first fault. Take a stream that loses one bottom P field, so a top P field is followed by the top P field of the next frame. Under the present lines the second top field finds `secondField_` true, so no rotation takes place and the flag toggles back to false. One frame is counted for two different pictures. The bottom field that follows then starts a new "frame", and the pairs stay shifted by one field for as long as the stream continues with field pictures, whatever their types.

The second fault is in the case that looks handled. Suppose the held reference is in set X, which is `newer_`, and `older_` is set Y. A lone P field swaps the sets, so `newer_` becomes Y and `older_` becomes X. A P frame picture then clears `secondField_`, and the condition `reference && !secondField_` swaps again, so `newer_` is X once more. X still holds the picture waiting in `pending_`, because a reference is held until the next one arrives and the lone field never completed a frame. The new frame is therefore written over a picture that has not gone out yet.

My first idea is to undo the swap when a pair is abandoned, which protects X. It does not give the right display order, though. B pictures that follow the lone reference field go out at once, while the reference before them is still held, so they would appear ahead of a picture they should follow. They would also predict from the wrong two sets. Dropping the field properly would need corrections in several places.

Treating the lone field as a frame avoids these problems. It takes the same steps a completed pair would take: the held reference goes out, the field becomes the new held reference, and the counter advances. In the example, X goes out, Y becomes pending, and the P frame then swaps and writes into X, which is now free. With `frameCounter_` at 5 before the lone field, the counter is 6 when the P frame starts, where today it is still 5. At the start of a frame a held reference is then always `newer_`, and I want the comment at the rotation to state that.

The missing field needs contents too. The set probably still has lines of an older picture there, since frame sets are reused, and those would show as combing and leak into later predictions. Copying each decoded line onto its neighbour of the other parity gives a plausible full picture. `codedWidth` and `chromaWidth` are the line strides and `currentField_` is 1 for a bottom field, so a small helper can do this for each plane. It relies on the two fields being interleaved line by line in the set, which still has to be checked against the code that stores the blocks.

A second field must have the other parity, and its type must equal that of the first, except that a P field may follow an I field. This accepts I then I, I then P, P then P, and B then B. It refuses a frame picture, a repeated parity, a B field next to a reference field, and an I field after a P field. The last case also helps when a stray P field comes just before an I field of opposite parity, which a parity test alone would accept. Correct pairs pass this test, so their path through the rest of the function does not change.

The check has to run before the per-picture members are overwritten. At that point `pictureStructure_`, `codingType_`, `currentField_` and `current_` still describe the first field, so I need no additional state in the class. A picture that is not decodable returns before those members change, so it leaves the pair open. It says nothing reliable about its own structure, and the real second field may still come after it.

A sequence end needs care with order. A field from the old sequence must not pair with one from the new sequence, even if parity and type match. I read the sequence-end flag and the decodability once, close the lone field, and only then call FinishRun. The lone reference is then the held picture that FinishRun releases, before anything of the next sequence. Closing a lone reference in mid-sequence also uses FinishRun to release the earlier one, which keeps the hand-over in one place.

Two cases depend on the counter. When `frameCounter_` is 0 and `locateMode` is not 3, the run wants a single picture, so a lone reference field is handed over as frame 0 and the result is `Shown`. Holding it instead would let a preview continue into a normal run. A lone B field goes out immediately with number `frameCounter_ - 1`, but only when the counter is above 0, and it is counted either way. If the output refuses a picture during this step, the result is `Stopped`, except for the single picture handed over as frame 0, where it is `Shown` all the same.

StartRun stays as it is in behaviour: a new run discards a lone field together with any held reference, and its comment should say so. The comment about the counter also needs a correction, because a first field can now be counted when a picture other than its second follows.

Tests should run with `locateMode` 3 and record pixels and frame numbers. One should feed a reference frame, a lone top P field and a P frame, and expect three distinct pictures in that order, with each bottom line of the middle one equal to the top line above it. Another should use two top fields in a row followed by a bottom field, and expect the last two to form one frame. A sequence end after a lone field, a lone B field, and a lone field right after an open deserve their own cases, and an intact I and P field pair should still give one frame.

@@ -4,7 +4,8 @@
  * nothing is decoded until it succeeds. DecodePicture decodes a picture slice by slice through
  * DecodeSlice and BeginSlice and rotates the two reference sets. It holds the newest reference in
  * pending_ until the next reference arrives, and hands B pictures over at once. FinishRun releases
- * the held reference at a sequence end or at the end of a run.
+ * the held reference at a sequence end or at the end of a run. A first field that is followed by a
+ * picture other than its second field becomes a frame of its own, its lines filling both fields.
  */
 #include "mpeg/video_decoder.h"
 
@@ -19,6 +20,24 @@
 
 // The largest picture the frame buffers and the conversions take.
 constexpr int kMaxWidth = 1920, kMaxHeight = 1200;
+
+// Whether pic is the second field of the frame begun by a first field of the given structure and
+// type. The two have opposite parity and the same type, except that a P field may follow an I field.
+bool IsSecondField(const PictureState& pic, int firstStructure, int firstType)
+{
+    if (pic.pictureStructure == kFramePicture || pic.pictureStructure == firstStructure)
+        return false;
+    return pic.codingType == firstType || (firstType == kIPicture && pic.codingType == kPPicture);
+}
+
+// Copies each line of one field (0 top, 1 bottom) over the line of the other field beside it.
+void RepeatField(uint8_t* plane, int stride, int height, int field)
+{
+    for (int y = 0; y + 1 < height; y += 2) {
+        uint8_t* pair = plane + size_t(stride) * size_t(y);
+        std::memcpy(pair + stride * (1 - field), pair + stride * field, size_t(stride));
+    }
+}
 
 } // namespace
 
@@ -110,8 +129,8 @@
 
 void VideoDecoder::StartRun()
 {
-    // Any pending reference is dropped without being handed over, and a sequence end already noted
-    // is discarded.
+    // Any pending reference and any lone first field are dropped without being handed over, and a
+    // sequence end already noted is discarded.
     frameCounter_ = 0;
     secondField_ = false;
     hasPending_ = false;
@@ -137,27 +156,53 @@
     // Without a set-up sequence every picture is passed over.
     if (!haveSequence_)
         return Result::Continue;
+    const bool sequenceEnd = syntax_.TakeSequenceEnd();
+    const bool decodable = syntax_.PictureDecodable();
+    // A first field followed by anything but its second field makes a frame of its own. The
+    // per-picture members still describe that field here.
+    if (secondField_ &&
+        (sequenceEnd || (decodable && !IsSecondField(syntax_.pic, pictureStructure_, codingType_)))) {
+        secondField_ = false;
+        RepeatField(current_.plane[0], geo_.codedWidth, geo_.codedHeight, currentField_);
+        RepeatField(current_.plane[1], geo_.chromaWidth, geo_.chromaHeight, currentField_);
+        RepeatField(current_.plane[2], geo_.chromaWidth, geo_.chromaHeight, currentField_);
+        if (codingType_ == kBPicture) {
+            if (frameCounter_ > 0 && !HandOver(current_, firstFieldInfo_, frameCounter_ - 1))
+                return Result::Stopped;
+        } else if (frameCounter_ == 0 && syntax_.position.locateMode != 3) {
+            // The first picture after an open or a seek is shown alone, a lone field too.
+            HandOver(current_, firstFieldInfo_, 0);
+            return Result::Shown;
+        } else {
+            // The field is the next reference, so the one held goes out first.
+            if (!FinishRun())
+                return Result::Stopped;
+            hasPending_ = true;
+            pending_ = current_;
+            pendingInfo_ = firstFieldInfo_;
+        }
+        ++frameCounter_;
+    }
     // A sequence end: the last reference of the sequence goes out before any
     // picture of the next.
-    if (syntax_.TakeSequenceEnd() && !FinishRun())
+    if (sequenceEnd && !FinishRun())
         return Result::Stopped;
-    if (!syntax_.PictureDecodable())
+    if (!decodable)
         return Result::Continue;
 
     const PictureState& pic = syntax_.pic;
     codingType_ = pic.codingType;
     pictureStructure_ = pic.pictureStructure;
     fieldPicture_ = pictureStructure_ != kFramePicture;
-    // A frame picture cancels any field pair left half done.
-    if (!fieldPicture_)
-        secondField_ = false;
     const bool reference = codingType_ != kBPicture;
-    // The first field's info is kept for the frame handed over after the second field.
+    // The first field's info is kept for the frame handed over after the second field, or for the
+    // field alone when its second field does not follow.
     if (!secondField_)
         firstFieldInfo_ = syntax_.info;
 
     // Frame rotation: a new I or P frame takes the place of the older
-    // reference.
+    // reference.  A held reference is always newer_ when a frame begins, so
+    // it is not the set written over.
     if (reference && !secondField_)
         std::swap(older_, newer_);
     // The second field of a reference decodes into the same set as the first, since the swap
@@ -209,7 +254,8 @@
     }
     if (fieldPicture_)
         secondField_ = !secondField_;
-    // The counter advances only when a frame is complete, not after a first field.
+    // The counter advances here only when a frame is complete, not after a first field. A first
+    // field left alone is counted above, when the next picture shows that it is.
     if (!secondField_)
         ++frameCounter_;
     return result;
